The table test for the camera naming schemes stops at the first row whose scheme is wrong, so the rows after it say nothing. I want each row to run and be reported as a test of its own, with the existing checks kept.

Some gaps should be closed too:
- an entry that no scheme accepts must yield no strategy object;
- newer videos must name no group members;
- both derivative sizes present together, missing size keys, and more audio and RAW flag combinations need cases;
- the decorator should be tested apart from the real schemes.

The table test is a single TEST that loops over rows(). Inside the loop it compares schemeOf(strategy) with the expected scheme through ASSERT_EQ. An ASSERT returns from the function it stands in, and that function is the whole test. One row with a wrong scheme therefore hides every row after it, as the comment above the ASSERT admits.

The ASSERT itself is right. When the scheme is not the expected one, the strategy may be null, and the calls that follow would dereference it. Weakening it to an EXPECT would trade a lost report for a possible crash. An EXPECT followed by continue would keep the loop alive, but all the rows would still share one test name, and one row could not be run alone. What needs to change is the scope that the ASSERT ends.

A value-parameterised test gives exactly that scope. The table is already a vector of Row with a label in each element, so ValuesIn(rows()) can feed it without a new data structure. TestWithParam needs a fixture, and gtest does not allow one suite name to serve both plain TESTs and a fixture. The table therefore gets its own suite, ZVCameraMediaNamingTableTest, while the other tests stay under ZVCameraMediaNamingTest. The consequence is that a filter naming the old EachSchemeReadsItsNames test will no longer find it.

Each generated test needs a unique name made of acceptable characters. The labels contain spaces, hyphens and an apostrophe, so I derive the name by dropping everything that is not a letter or digit and capitalising the start of each word. "photo with RAW" becomes PhotoWithRAW, and "classic mp4 in any case is a video" becomes ClassicMp4InAnyCaseIsAVideo. gtest refuses duplicate names, so the comment on Row has to say that labels must differ in their letters and digits; being distinguishable to a human is no longer enough.

gtest also prints the parameter when a parameterised test fails. Row has no printer, so the default would be a dump of its bytes. A small PrintTo that writes the label replaces that, and together with the test name it takes over the job of SCOPED_TRACE in the loop.

Take the lower-case row, ZV020012.mp4, which expects Scheme::None. Suppose the factory started to accept it as a classic name. Under the present loop, schemeOf gives Standard, the ASSERT fails, and the classic group photo row and all later rows are never evaluated. With one test per row, ALowerCaseExtensionMatchesNoScheme fails by itself, and the group photo row still reports its own result.

Flattening the loop also exposes a soft spot in the rows that expect no scheme. After the comparison they simply continue. schemeOf also answers None for a strategy that is not wrapped in a decorator or whose class it does not recognise, so such an object would pass unnoticed. The factory's contract is to return none when no scheme accepts the entry, so in that branch I also require the pointer itself to be empty before returning.

Member names are checked only where a row supplies memberName. The newer video scheme is documented as forming no groups, and the interface promises none in that case, so rows of that scheme can always require no member name. I do not extend this to the other schemes. Whether a classic single photo answers none or some constructed name is something I would have to check first, so their rows without memberName still ask nothing, and the comment on that field says so.

The comment over the table claims an order among the sizes: the first non-zero one of ls, glrv and ms. The rows do not fully prove it. The row with 7, 500, 300 shows that ls wins, and the row with 0, 0, 300 shows that ms works alone, but no row sets glrv and ms together with ls at 0. A reader that tried ms before glrv would pass today. The new row, GX010034.MP4 with 0, 500, 300, must give GL010034.LRV with size 500, and such a reader would give a GM name with size 300 instead.

The flag rows have similar holes. The audio flag is tried on a classic video, a second-kind video and a dual-lens video, but not on an ordinary newer video or on a photo. I expect GX010034.WAV beside GX010034.MP4, and no audio for ZELV0012.JPG, because the flag concerns videos. For RAW, the newer GF__0007.JPG must gain GF__0007.ZVR, which also shows that the underscores survive in the companion's name. A false audio flag on ZELV0012.MP4 must add nothing, just as the false RAW flag adds nothing to a photo.

Missing size keys need a test outside the table, because the helper that builds an entry writes the three sizes even when they are 0. The new test clears derivativeSizes after building the entry and checks one classic and one newer video. Both must report no low-resolution name and a size of 0, since an absent size is defined to read as 0. Adding another positional field to Entry for this would burden every row for the sake of two cases.

The decorator is reached only through the real schemes so far, so a wrong forward could go unseen wherever a scheme happens to give none. I put it over FixedStrategy, a small stand-in whose answers are all different. With no optional fields, and again with the unrelated "wdr" flag, the twelve answers must come back unchanged: member 4 gives "member 4", the low-resolution size gives 11, and the audio name stays "audio".

The second decorator test covers a scheme without a file name. Companions are built from that name, so the audio flag on a video and the RAW flag on a photo must both give none. I leave out the case where a scheme supplies its own RAW name and the flag is set as well, because the declared contract does not say clearly which of the two wins, and a test should not settle that by guessing.

The new code needs a few more standard headers, namely those for isalnum, make_shared and ostream. I also include cstdint and string_view, because the file uses their types directly, and the strategy interface header, because FixedStrategy derives from it. The comparisons that the loop makes today all stay with the same expected values, so the new arrangement can only catch more than the old one did.

@@ -1,15 +1,22 @@
 // The naming schemes read through the factory, one row per file the camera may list: what each
 // scheme makes of a name (type, file number, chapter, group, lens, companions, group members),
-// the folder gating, the prefix matching, and the companions the optional flags add.
+// the folder gating, the prefix matching, and the companions the optional flags add. Each row runs
+// as a test of its own. Further tests set the decorator over a fixed scheme.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaNameKelvadineStrategy.h"
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaNameStandardStrategy.h"
+#include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaNameStrategy.h"
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaNameStrategyDecorator.h"
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaNameStrategyFactory.h"
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaPointOfView.h"
@@ -61,7 +68,7 @@
   uint64_t member = 0;
   // Built from the number in member: for G0030012.JPG, member 5 gives G0030005.JPG, so the group
   // part and extension stay and the number is padded to four digits. Where it is absent, the table
-  // test does not ask for a member name at all.
+  // test asks for a member name in the newer video scheme alone, and requires none.
   Text memberName;
 };
 
@@ -98,13 +105,32 @@
 // dictionary, because this helper cannot express one.
 platform::Dictionary flag(std::string_view key) { return platform::Dictionary{{platform::Value(key), platform::Value(true)}}; }
 
-// The text in what is the label printed with a failure, so it should tell the row apart from its
-// neighbours.
+// The text in what gives the row's test its name, so no two rows may have the same letters and
+// digits there: gtest refuses a repeated name.
 struct Row {
   const char* what;
   Entry entry;
   Expected expected;
 };
+
+// Has gtest print a row as its label; without it a failure would show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// Makes a test name of letters and digits from the label: "photo with RAW" gives PhotoWithRAW.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
 
 // The table is built once, on the first call, and handed out by reference. The folder takes part
 // in the choice of scheme: GB010001.MP4 is read by the dual-lens scheme in 100GBACK, with a WAV
@@ -112,7 +138,8 @@
 const std::vector<Row>& rows() {
   // The proxy rows fix an order among the sizes: the first non-zero one of ls, glrv and ms names
   // the file. For a newer video, 7, 500, 300 gives GX010034.LRV with size 7; 0, 500 gives
-  // GL010034.LRV with size 500; and 0, 0, 300 gives GM020034.MRV with size 300. A classic name
+  // GL010034.LRV with size 500, and so does 0, 500, 300; and 0, 0, 300 gives GM020034.MRV with
+  // size 300. A classic name
   // such as ZV020012.MP4 splits into chapter 02 and file 0012, while the ZELV form has chapter 00.
   static const std::vector<Row> table = {
       {"classic video with a proxy", {"100ZELVO", "ZELV0012.MP4", 900},
@@ -134,6 +161,8 @@
        {Scheme::NewerVideo, 2, "0034", "01", {}, 0, "GX010034.THM", "GX010034.LRV", 7}},
       {"newer video with a medium derivative", {"100ZELVO", "GH020034.MP4", 0, 0, 300},
        {Scheme::NewerVideo, 2, "0034", "02", {}, 0, "GH020034.THM", "GM020034.MRV", 300}},
+      {"newer video with both derivatives", {"100ZELVO", "GX010034.MP4", 0, 500, 300},
+       {Scheme::NewerVideo, 2, "0034", "01", {}, 0, "GX010034.THM", "GL010034.LRV", 500}},
       {"newer video of the second kind", {"100ZELVO", "GG010034.MP4"},
        {Scheme::NewerVideo, 6, "0034", "01", {}, 0, "GG010034.THM"}},
       {"newer front-lens spherical group", {"100ZELVO", "GFAB0034.360"},
@@ -163,6 +192,10 @@
       // The optional flags add the separate audio of a video and the RAW file of a photo.
       {"classic video with separate audio", {"100ZELVO", "ZELV0012.MP4", 0, 0, 0, flag(ZVCameraMediaOptionalPropertyCadrixAudio)},
        {Scheme::Standard, 2, "0012", "00", {}, 0, "ZELV0012.THM", {}, 0, "ZELV0012.WAV"}},
+      {"newer video with separate audio", {"100ZELVO", "GX010034.MP4", 0, 0, 0, flag(ZVCameraMediaOptionalPropertyCadrixAudio)},
+       {Scheme::NewerVideo, 2, "0034", "01", {}, 0, "GX010034.THM", {}, 0, "GX010034.WAV"}},
+      {"photo with the audio flag has no audio", {"100ZELVO", "ZELV0012.JPG", 0, 0, 0, flag(ZVCameraMediaOptionalPropertyCadrixAudio)},
+       {Scheme::Standard, 1, "0012", {}, {}, 0, {}, {}, 221184}},
       {"second-kind video gets no separate audio", {"100ZELVO", "GG010034.MP4", 0, 0, 0, flag(ZVCameraMediaOptionalPropertyCadrixAudio)},
        {Scheme::NewerVideo, 6, "0034", "01", {}, 0, "GG010034.THM"}},
       {"photo with RAW", {"100ZELVO", "ZELV0012.JPG", 0, 0, 0, flag(ZVCameraMediaOptionalPropertyRaw)},
@@ -172,42 +205,54 @@
       {"a false flag adds nothing", {"100ZELVO", "ZELV0012.JPG", 0, 0, 0,
                                      platform::Dictionary{{platform::Value("raw"), platform::Value(false)}}},
        {Scheme::Standard, 1, "0012", {}, {}, 0, {}, {}, 221184}},
+      {"a false audio flag adds nothing", {"100ZELVO", "ZELV0012.MP4", 0, 0, 0,
+                                           platform::Dictionary{{platform::Value("cda"), platform::Value(false)}}},
+       {Scheme::Standard, 2, "0012", "00", {}, 0, "ZELV0012.THM"}},
+      {"newer photo with RAW", {"100ZELVO", "GF__0007.JPG", 0, 0, 0, flag(ZVCameraMediaOptionalPropertyRaw)},
+       {Scheme::NewerPhoto, 1, "0007", {}, {}, 1, {}, {}, 221184, {}, "GF__0007.ZVR"}},
       {"the back-lens audio stays the scheme's", {"100GBACK", "GB010001.MP4", 0, 0, 0, flag(ZVCameraMediaOptionalPropertyCadrixAudio)},
        {Scheme::DualLens, 2, "0001", "01", {}, 2, "GB010001.THM", {}, 0, "GB010001.WAV"}},
   };
   return table;
 }
 
-TEST(ZVCameraMediaNamingTest, EachSchemeReadsItsNames) {
-  for (const Row& row : rows()) {
-    // Lives for one pass of the loop, so each failure below is reported with the label of its own
-    // row.
-    SCOPED_TRACE(row.what);
-    const auto strategy = ZVCameraMediaNameStrategyFactory::strategyWithComponents(components(row.entry));
-    const Expected& e = row.expected;
-    // Must be an ASSERT, since the strategy may be null when the scheme is not the expected one
-    // and the calls below would dereference it. It also ends the whole test, so the rows after a
-    // wrong scheme are not run.
-    ASSERT_EQ(schemeOf(strategy), e.scheme);
-    // Rows that match no scheme end here, because there may be no strategy object to question.
-    if (e.scheme == Scheme::None) continue;
-    // The full listed name is expected back even when the pattern matched only its start, as with
-    // ZELV0012.MP4.TMP.
-    EXPECT_EQ(strategy->fileName(), row.entry.name);
-    EXPECT_EQ(strategy->type(), e.type);
-    EXPECT_EQ(strategy->fileId(), e.fileId);
-    EXPECT_EQ(strategy->chapter(), e.chapter);
-    EXPECT_EQ(strategy->groupId(), e.groupId);
-    EXPECT_EQ(strategy->pointOfView(), e.pointOfView);
-    EXPECT_EQ(strategy->thumbnailFileName(), e.thumbnail);
-    EXPECT_EQ(strategy->lowResolutionFileName(), e.lowResolution);
-    EXPECT_EQ(strategy->lowResolutionFileSize(), e.lowResolutionSize);
-    EXPECT_EQ(strategy->audioFileName(), e.audio);
-    EXPECT_EQ(strategy->rawPhotoFileName(), e.raw);
-    // For example, member 12 of GBAB0007.JPG must be GBAB0012.JPG.
-    if (e.memberName) EXPECT_EQ(strategy->groupItemNameWithIndex(e.member), e.memberName);
-  }
-}
+class ZVCameraMediaNamingTableTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ZVCameraMediaNamingTableTest, SchemeReadsTheName) {
+  const Row& row = GetParam();
+  const auto strategy = ZVCameraMediaNameStrategyFactory::strategyWithComponents(components(row.entry));
+  const Expected& e = row.expected;
+  // Must be an ASSERT, since the strategy may be null when the scheme is not the expected one and
+  // the calls below would dereference it. It ends the test of this row alone.
+  ASSERT_EQ(schemeOf(strategy), e.scheme);
+  // schemeOf gives None for an undecorated or unknown strategy too, but an entry that matches no
+  // scheme must get no strategy object at all.
+  if (e.scheme == Scheme::None) {
+    EXPECT_FALSE(strategy);
+    return;
+  }
+  // The full listed name is expected back even when the pattern matched only its start, as with
+  // ZELV0012.MP4.TMP.
+  EXPECT_EQ(strategy->fileName(), row.entry.name);
+  EXPECT_EQ(strategy->type(), e.type);
+  EXPECT_EQ(strategy->fileId(), e.fileId);
+  EXPECT_EQ(strategy->chapter(), e.chapter);
+  EXPECT_EQ(strategy->groupId(), e.groupId);
+  EXPECT_EQ(strategy->pointOfView(), e.pointOfView);
+  EXPECT_EQ(strategy->thumbnailFileName(), e.thumbnail);
+  EXPECT_EQ(strategy->lowResolutionFileName(), e.lowResolution);
+  EXPECT_EQ(strategy->lowResolutionFileSize(), e.lowResolutionSize);
+  EXPECT_EQ(strategy->audioFileName(), e.audio);
+  EXPECT_EQ(strategy->rawPhotoFileName(), e.raw);
+  // For example, member 12 of GBAB0007.JPG must be GBAB0012.JPG.
+  if (e.memberName) {
+    EXPECT_EQ(strategy->groupItemNameWithIndex(e.member), e.memberName);
+  } else if (e.scheme == Scheme::NewerVideo) {
+    EXPECT_FALSE(strategy->groupItemNameWithIndex(1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, ZVCameraMediaNamingTableTest, ::testing::ValuesIn(rows()), testName);
 
 TEST(ZVCameraMediaNamingTest, OnlyTheClassicAndPhotoGroupsNameTheirMembers) {
   const auto video = ZVCameraMediaNameStrategyFactory::strategyWithComponents(components({"100ZELVO", "GFAB0034.MP4"}));
@@ -216,6 +261,76 @@
   const auto single = ZVCameraMediaNameStrategyFactory::strategyWithComponents(components({"100ZELVO", "GF__0007.JPG"}));
   ASSERT_TRUE(single);
   EXPECT_FALSE(single->groupItemNameWithIndex(1));
+}
+
+// The rows set the three sizes even when they are 0, whereas a listed entry may lack the keys.
+TEST(ZVCameraMediaNamingTest, MissingSizesMeanNoProxy) {
+  for (const char* name : {"ZELV0012.MP4", "GX010034.MP4"}) {
+    SCOPED_TRACE(name);
+    auto entry = components({"100ZELVO", name});
+    entry.derivativeSizes.clear();
+    const auto strategy = ZVCameraMediaNameStrategyFactory::strategyWithComponents(entry);
+    ASSERT_TRUE(strategy);
+    EXPECT_FALSE(strategy->lowResolutionFileName());
+    EXPECT_EQ(strategy->lowResolutionFileSize(), 0u);
+  }
+}
+
+// A scheme whose answers all differ, so that a decorator asking it the wrong question shows.
+class FixedStrategy : public ZVCameraMediaNameStrategy {
+ public:
+  FixedStrategy(uint64_t type, const Text& fileName, const Text& audio, const Text& raw)
+      : type_(type), fileName_(fileName), audio_(audio), raw_(raw) {}
+
+  Text groupItemNameWithIndex(uint64_t index) const override { return "member " + std::to_string(index); }
+  Text fileName() const override { return fileName_; }
+  Text lowResolutionFileName() const override { return "low"; }
+  uint64_t lowResolutionFileSize() const override { return 11; }
+  Text thumbnailFileName() const override { return "thumbnail"; }
+  Text audioFileName() const override { return audio_; }
+  Text rawPhotoFileName() const override { return raw_; }
+  Text fileId() const override { return "id"; }
+  Text chapter() const override { return "chapter"; }
+  Text groupId() const override { return "group"; }
+  uint64_t type() const override { return type_; }
+  uint64_t pointOfView() const override { return 3; }
+
+ private:
+  const uint64_t type_;
+  const Text fileName_;
+  const Text audio_;
+  const Text raw_;
+};
+
+TEST(ZVCameraMediaNamingTest, DecoratorPassesOnTheSchemesAnswers) {
+  const auto scheme = std::make_shared<FixedStrategy>(2, "ZELV0012.MP4", "audio", "raw");
+  // No fields at all, then a flag that concerns no companion.
+  const std::vector<std::optional<platform::Dictionary>> cases = {std::nullopt, flag(ZVCameraMediaOptionalPropertyWDR)};
+  for (const auto& optionalFields : cases) {
+    const ZVCameraMediaNameStrategyDecorator decorator(scheme, optionalFields);
+    EXPECT_EQ(decorator.groupItemNameWithIndex(4), "member 4");
+    EXPECT_EQ(decorator.fileName(), "ZELV0012.MP4");
+    EXPECT_EQ(decorator.lowResolutionFileName(), "low");
+    EXPECT_EQ(decorator.lowResolutionFileSize(), 11u);
+    EXPECT_EQ(decorator.thumbnailFileName(), "thumbnail");
+    EXPECT_EQ(decorator.audioFileName(), "audio");
+    EXPECT_EQ(decorator.rawPhotoFileName(), "raw");
+    EXPECT_EQ(decorator.fileId(), "id");
+    EXPECT_EQ(decorator.chapter(), "chapter");
+    EXPECT_EQ(decorator.groupId(), "group");
+    EXPECT_EQ(decorator.type(), 2u);
+    EXPECT_EQ(decorator.pointOfView(), 3u);
+  }
+}
+
+// A companion is named after the item's file, so without a file name a flag has nothing to add.
+TEST(ZVCameraMediaNamingTest, DecoratorNamesNoCompanionWithoutAFileName) {
+  const auto video = std::make_shared<FixedStrategy>(2, Text(), Text(), Text());
+  const ZVCameraMediaNameStrategyDecorator withAudio(video, flag(ZVCameraMediaOptionalPropertyCadrixAudio));
+  EXPECT_FALSE(withAudio.audioFileName());
+  const auto photo = std::make_shared<FixedStrategy>(1, Text(), Text(), Text());
+  const ZVCameraMediaNameStrategyDecorator withRaw(photo, flag(ZVCameraMediaOptionalPropertyRaw));
+  EXPECT_FALSE(withRaw.rawPhotoFileName());
 }
 
 // Reading a letter cannot fail visibly: an unmatched string such as FB gives 0, the same value as
